The error window should blame the procedure whose guard caught a failure, even when an inner step had recorded a context of its own, and running out of memory should read "Out of memory". The window's tests check neither, so a wrong location in a user's report could slip in. Cover both cases through the real window, and have the introductory comment say where the memory text comes from.

The error context is one process-wide record, and each procedure that sets it replaces what its caller had recorded. That makes the report fragile: when a guarded body runs inner steps that call SetErrorContext, the record names the innermost step by the time the exception arrives. Guarded deals with this by setting its own module, procedure and step again in each of its two handlers before it calls ReportError. The window tests do not pin this down.

The second gap is the description. The opening comment says that the description comes with the error itself, which is true of an Error carrying "Subscript out of range" but not of a std::bad_alloc. Guarded catches that type separately and reports the fixed text "Out of memory". A reader who trusts the comment would expect the exception's own what() text, which is typically an implementation name such as "std::bad_alloc". Once a test expects the fixed text, the comment has to mention the exception to its rule.

I want the check to go through UiErrorReporter and the real frmError instead of the recording reporter in TestServices. The window builds its report from the current context when it is activated, so what matters is the context at that moment, and only the real window shows it. One test with a small table of two failures fits, because both handlers have to restore the context and a mistake in one would not show in the other. The throw for the second case can reuse subscriptOutOfRange.

In both cases the body first records modInner, Inner and "face 7", then fails inside a guard for modTest, Outer and "object 3". For std::bad_alloc the text box must read the title, "Error: Out of memory", "In module: modTest", "In function: Outer" and "Parameters: object 3". For the Error only the second line differs, and reads "Error: Subscript out of range". If a handler stopped restoring the context, the last three lines would name modInner, Inner and "face 7", and comparing the whole text would catch that. The outer and inner values differ in all three fields, so a partial restore fails as well. The expected text uses LF, because toPlainText gives the lines back that way.

ReportError blocks until the window closes, so each pass through the table needs its own WhenModal handler, registered before Guarded runs, and that handler has to click cmdClose. The shown string is declared inside the loop, so a handler that never ran leaves it empty and cannot pass on the previous case's text. Guarded must also return false each time, which is worth checking because the caller relies on it to know that the body did not finish. No production code has to change, since both handlers already behave this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the error window and the reporter that opens it: the report text, the controls, and what
  * Copy, Resume and End do. SetErrorContext or Guarded supplies the module, function and step
- * lines, while the description comes with the error itself. ReportError holds its caller until the
- * modal window closes, so a test registers its WhenModal handler before the call that fails, and
- * that handler has to close the window for the test to go on.
+ * lines, while the description comes with the error itself, except that Guarded reports a failed
+ * allocation as "Out of memory". ReportError holds its caller until the modal window closes, so a
+ * test registers its WhenModal handler before the call that fails, and that handler has to close
+ * the window for the test to go on.
  */
 #include "frame/ui/frmError.h"
 #include "base/ErrorContext.h"
@@ -159,6 +160,38 @@
                               "Second\nParameters: step\n");
 }
 
+TEST(frmError, NamesTheGuardedProcedureAndNotTheInnerStep)
+{
+    test::TestServices ts;
+    UiErrorReporter reporter(ts.prefs);
+    Services services{ts.log, ts.prompts, reporter, ts.progress, ts.prefs, ts.switches};
+    // Guarded has a handler for each of the two, and both must put its own context back.
+    const struct {
+        std::function<void()> fail;
+        std::string description;
+    } cases[] = {
+        {[] { throw std::bad_alloc(); }, "Out of memory"},
+        {subscriptOutOfRange, "Subscript out of range"},
+    };
+    for (const auto &c : cases) {
+        std::string shown;
+        test::WhenModal([&](QWidget *modal) {
+            auto *window = qobject_cast<frmError *>(modal);
+            ASSERT_NE(window, nullptr);
+            shown = window->txtError->toPlainText().toStdString();
+            window->cmdClose->click();
+        });
+        const bool completed = Guarded(services, "modTest", "Outer", "object 3", [&] {
+            // An inner step replaces the context before the failure comes.
+            SetErrorContext("modInner", "Inner", "face 7");
+            c.fail();
+        });
+        EXPECT_FALSE(completed) << c.description;
+        EXPECT_EQ(shown, kTitle + "\nError: " + c.description
+                             + "\nIn module: modTest\nIn function: Outer\nParameters: object 3\n");
+    }
+}
+
 TEST(frmError, EndEndsTheProcessAtOnce)
 {
     test::TestServices ts;
